When a plot span is drawn from block summaries, its two ends are wrong. The newest readings can be missing from the last column until their block of 64 rows fills up. A span that starts or stops inside a block can show readings from outside it, or lose some of its own. Time spans have the same problem, because their outer bounds are rounded to whole blocks. A drawn span should show the readings inside it and none from outside. Drawing a long span must stay cheap, and spans already drawn from rows should look as they do now.

The columns come from one of two sources. When the span is short enough for `fromRows`, the rows are read back and each value goes into the column that holds its row. Otherwise each column asks `blocksOf` for a range of blocks and takes the extremes of those blocks from the summary. The first way is exact. The second is approximate by design, but it is approximate at the two ends of the span as well, and there the error decides whether a reading is shown at all.

The cause is the rounding in `blocksOf`. The first block is the one in which `from` falls, and the end rounds down, so a block that `to` only partly enters is left to the next column. Between two columns this is sound, because the next column starts with exactly that block. The last column has no next column, so a block that the span's end cuts is drawn only when a column starts inside it. At the front, the opposite happens: the block is taken whole, including the rows before the span.

Take 1000 rows in 10 columns of 100 rows each. That is more than the 160 rows that `detailRowsPerColumn` allows, so blocks are used. The last column runs from row 900 to row 1000, and `blocksOf` returns blocks 14 to 15, past the end, which means block 14 alone, rows 896 to 959. Rows 960 to 999 are the newest readings, and they appear in no column. With the new code the last column takes blocks 14 and 15, and those rows are drawn.

Now take 2000 rows and a span from row 100 to row 1100, again in 10 columns. Today the first column covers blocks 1 and 2, so a spike at row 70 shows up although it lies before the span. The last column covers blocks 15 and 16, which end at row 1087, so rows 1088 to 1099 are lost. With the new code, rows 100 to 127 and rows 1088 to 1099 are read individually, and the blocks from 2 to 16 supply the rest.

Rounding the last column's end up would be the smallest fix, but it would only swap one error for another: a span that stops at row 1100 would then show rows up to 1151. Reading the whole span from its rows would be exact but would give up the reason for the summary. Reading just the rows of a cut block is a good middle way. There are at most 63 such rows at each end, however long the span is.

The newest block deserves separate treatment. It may hold fewer than 64 rows, but when the span reaches the last row, everything in that block belongs to the span. Its summary is therefore already the right answer, and I count it as whole in `wholeBlocks`. A view over all readings then starts at row 0 and ends at `summary.rows()`, cuts no block, and needs no read of the received bytes. I expect this to be a common view while data arrives, so it is worth the extra condition.

The rows at the ends must land in the right columns, and with narrow columns several of them can share one cut block. The existing row callback already finds the column by advancing past the bounds, so I turn it into a local lambda that takes a row range and use it for both the short spans and the ends. Short spans still pass their first and last bound to it, so their values come out as before. The lambda returns early for an empty range, which keeps the calls for the two ends simple.

A column can now receive values from both rows and blocks, so the block values must no longer be written straight into the result. I fetch them into local variables and pass both to `widen`, which already handles a column that is still NaN. When `summary.extremes` returns false, the column keeps what it has, so a channel without readings in the whole blocks does not erase what the end rows contributed.

The column that takes the remaining blocks is not always the one with the highest index. In a time span that runs past the last arrival, the final columns are empty and their bounds all equal the last one. I therefore skip empty columns and pick the one whose end equals `bounds.back()`. After the skip, just one column can match. A span inside a single block, for instance rows 10 to 30 in one column, has no whole block. `wholeBlocks` then returns an empty range starting at block 1, the first read covers rows 10 to 29, and the second range is empty.

Time spans need one more correction, because `boundsByTime` places even its outer bounds with `blockRowAtTime`. If the start time falls on row 330, the block bound is row 384, and rows 330 to 383 are missing before `extremes` runs. I look up the two outer bounds with `rowAtTime` and leave the inner ones to the block times. An inner bound can then lie after the exact end, so each bound is limited to it. That keeps the list in order.

This must not flip the choice between rows and blocks. Each outer bound moves back by fewer than 64 rows, so the span shrinks by less than one block. The condition already demands more than `detailRowsPerColumn * count` plus two blocks, so the adjusted bounds still go the block way. The cost is two lookups by row time. Callers do notice that the first and last bound of a long time span are now exact rows instead of block starts.

A test should pin down both examples with a spike placed just inside and just outside each end, in rows 70, 100, 1099 and 1100 of the second one. It should also cover the unfinished newest block, columns narrower than a block, a span within one block, and a time span that ends after the last arrival. For long time spans it should compare the outer bounds with `rowAtTime` and check that the bounds never decrease. Inner columns stay block-grained, so a test should not expect exact rows there.

@@ -3,6 +3,7 @@
 
 #include "PlotColumns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,17 @@
             column.high = value;
     }
 
+    // The blocks that lie whole within rows from..to. The newest block may still be filling; it
+    // counts as whole when the rows reach the last one there is.
+    std::pair<qsizetype, qsizetype> wholeBlocks(
+        const ReadingSummary &summary, qsizetype from, qsizetype to)
+    {
+        const qsizetype perBlock = ReadingSummary::rowsPerBlock;
+        const qsizetype first = (from + perBlock - 1) / perBlock;
+        const qsizetype past = to >= summary.rows() ? summary.blocks() : to / perBlock;
+        return {first, std::max(first, past)};
+    }
+
 } // namespace
 
 std::vector<qsizetype> boundsByNumber(qsizetype from, qsizetype to, int count)
@@ -34,8 +46,9 @@
 }
 
 // Over many rows the blocks' times, which are in memory, place the
-// bounds; each row's time (most of them on the overflow file) is read
-// only when the columns are drawn from the rows.
+// inner bounds, and the rows' times (most of them on the overflow file)
+// only the two outer ones; the rows' times place every bound only when
+// the columns are drawn from the rows.
 std::vector<qsizetype> boundsByTime(
     const ReadingSummary &summary, qint64 from, qint64 to, int count)
 {
@@ -44,10 +57,17 @@
         bounds[size_t(column)] = summary.blockRowAtTime(from + (to - from) * column / count);
     const qsizetype near = 2 * ReadingSummary::rowsPerBlock; // how far a block's bound may be
     // If the block bounds span more rows than columns drawn from rows can take, plus two blocks of
-    // slack, the columns will be drawn from blocks anyway and these bounds serve. Otherwise each
-    // row's exact time places the bounds.
-    if (bounds.back() - bounds.front() > detailRowsPerColumn * count + near)
+    // slack, the columns will be drawn from blocks anyway and these bounds serve between the
+    // columns. Otherwise each row's exact time places the bounds.
+    if (bounds.back() - bounds.front() > detailRowsPerColumn * count + near) {
+        // The ends of the span are exact all the same. Each moves back by less than a block, so
+        // the columns are still drawn from blocks.
+        const qsizetype end = summary.rowAtTime(to);
+        bounds.front() = summary.rowAtTime(from);
+        for (qsizetype &bound : bounds)
+            bound = std::min(bound, end);
         return bounds;
+    }
     for (int column = 0; column <= count; ++column)
         bounds[size_t(column)] = summary.rowAtTime(from + (to - from) * column / count);
     return bounds;
@@ -68,6 +88,7 @@
     const qsizetype first = from / ReadingSummary::rowsPerBlock;
     // The first block is the one where from falls. The end rounds down, so a block that to only
     // partly enters goes to the next column; a span inside one block still gets that block.
+    // What the ends of all the columns together cut is left to extremes().
     return {first, std::max(first + 1, to / ReadingSummary::rowsPerBlock)};
 }
 
@@ -80,9 +101,11 @@
     // One bound means no columns, and the all-NaN result is returned without reading.
     if (columns == 0)
         return result;
-    if (fromRows(bounds)) {
+    const auto widenFromRows = [&](qsizetype from, qsizetype to) {
+        if (to <= from)
+            return;
         size_t column = 0;
-        summary.readRows(text, bounds.front(), bounds.back(),
+        summary.readRows(text, from, to,
             [&](qsizetype row, qint64, const std::vector<ChannelValue> &values) {
                 // The column only moves forward as rows pass its bounds. Rows at or past the last
                 // inner bound stay in the last column.
@@ -91,14 +114,34 @@
                 for (const ChannelValue &value : values)
                     widen(result[size_t(value.channel)][column], float(value.value));
             });
+    };
+    if (fromRows(bounds)) {
+        widenFromRows(bounds.front(), bounds.back());
         return result;
     }
+    // A block cut by an end of the span also sums up rows outside it, so its rows inside the span
+    // are read instead: less than a block of them at each end.
+    const auto [firstWhole, pastWhole] = wholeBlocks(summary, bounds.front(), bounds.back());
+    const qsizetype end = std::min(bounds.back(), summary.rows());
+    widenFromRows(bounds.front(), std::min(firstWhole * ReadingSummary::rowsPerBlock, end));
+    widenFromRows(pastWhole * ReadingSummary::rowsPerBlock, end);
     for (size_t column = 0; column < columns; ++column) {
-        const auto [first, past] = blocksOf(bounds[column], bounds[column + 1]);
+        const qsizetype to = bounds[column + 1];
+        if (to <= bounds[column])
+            continue;
+        const auto [firstOwn, pastOwn] = blocksOf(bounds[column], to);
+        const qsizetype first = std::max(firstOwn, firstWhole);
+        // No rows follow the column that reaches the end, so it takes all the blocks left.
+        const qsizetype past = to == bounds.back() ? pastWhole : std::min(pastOwn, pastWhole);
+        if (past <= first)
+            continue;
         for (int channel = 0; channel < summary.channelCount(); ++channel) {
-            Extremes &extremes = result[size_t(channel)][column];
-            summary.extremes(
-                channel, first, std::min(past, summary.blocks()), extremes.low, extremes.high);
+            float low = none;
+            float high = none;
+            if (!summary.extremes(channel, first, past, low, high))
+                continue;
+            widen(result[size_t(channel)][column], low);
+            widen(result[size_t(channel)][column], high);
         }
     }
     return result;
